The print record tests check that a sent job can be turned into a printed one, but only by naming the job directly. Nothing covers how the program finds its waiting jobs and asks the print system about them again. If that broke, blanks could stay "sent" for good or be called printed too early. Please cover the follow-up: which jobs are asked about, what each kind of answer does to the entry, jobs in several classes, jobs without a number, cleared classes, and whether the outcome survives a restart. Existing checks must stay.

The test sentUntilThePrintSystemSaysPrinted records a job with Printed set to false, reloads the record, and then calls MarkPrinted with the queue name and the job number written out in the test. That proves the marking step. It does not prove the step before it, in which the record has to say which jobs are still waiting.

In the program that earlier step is SentJobs, which gives the printer and number of every job only sent, each once and across classes. ConfirmSentJobs uses a TJobWatcher to ask about those jobs and returns how many it marked. None of the tests here goes through either of them. A mistake such as looking only at the current class would therefore pass unnoticed, and the user would see a blank as merely sent although it has printed.

The comment above the MarkPrinted calls is also too generous. It says the function returns true when an entry with that printer and job number exists. The declared contract is narrower: it returns false when no such entry was waiting. An entry that is already printed exists but is not waiting, and job 22 on "blank" is exactly such an entry, so the comment should be corrected and job 22 should get a check of its own.

The obvious tool is a small fake TJobWatcher. The real watcher needs a print system, and a test must not depend on one. The fake keeps a map from a job to its TJobFate and notes every job it is asked about. A job without a prepared answer gets a default TJobFate, whose Known is false, which is also what a print system says of a job it has forgotten.

I could test SentJobs alone and keep calling MarkPrinted by hand. That would leave the connection between the two untested, and the rule that only a completed job counts as printed belongs to that connection. Going through ConfirmSentJobs covers the whole path, and SentJobs can still be checked directly where it helps.

SentJobs promises each job once but promises no order. If the tests compared the raw list, they would fix an order that nobody guarantees. I therefore turn each job into a short text such as "blank 21" and sort the texts before comparing them. The jobs noted by the fake watcher are sorted in the same way. Comparing string lists also gives a readable message on failure, which a list of pairs might not.

The existing sent test shows the difference well. It records job 21 on "blank" as sent, job 22 on "blank" as printed and job 21 on "other" as sent. Today the test learns from MarkPrinted's return value only that it is true for "blank" 21 and false for "blank" 99. With the new checks the waiting jobs after the reload are "blank 21" and "other 21", MarkPrinted also returns false for "blank" 22, and after the next save and load only "other 21" is waiting.

The answers of the print system suit a data-driven test with one sent job, number 31. A job can be completed, still waiting, held at a stopped printer, no longer accepted, or not known at all. Only the completed row should return 1 and set Printed. In the other four rows ConfirmSentJobs should return 0 and the job should remain in the waiting list, so that it is asked about again next time.

Several classes need a separate test, because the record has one current class while sent jobs may belong to any of them. I put "blank 41" into both a.xlsx and b.xlsx, "blank 42" into a.xlsx and "other 41" into b.xlsx, plus a printed job 43 that must not be asked about. When only "blank 41" is reported as completed, the watcher should have been asked about three jobs and the result should be 1, since the count is of jobs and not of entries. The entry for job 41 must then read as printed in both classes.

The same test can continue over a restart. After a save and a load, the waiting list should still be "blank 42" and "other 41", even before any class is selected. A second round in which both are completed should return 2. A third round should ask about nothing and return 0, which shows that the follow-up comes to an end.

Two edge cases remain. An entry with JobId 0 has no number to ask with, so it must not reach the watcher and must stay sent; marking it would claim something the print system never said. Clearing a class should also drop its waiting jobs, while a job of another class must still be asked about. I check both with the fake watcher, because the list of jobs it was asked about is the direct evidence.

For these tests the workbook does not have to exist on disk, because SetClass takes the digest as an argument. A small SelectClass helper passes the bytes of the workbook's name as the content hash, so two names always differ in both path and hash and cannot be taken for the same class. Tests that depend on real file content should go on using FileContentHash.

A SentEntry helper replaces the repeated steps of making an entry and then setting Printed to false, with the queue name as an optional argument. The existing sent test can use it without changing what it records. I also add a check that the waiting list is empty in survivesARestart, where both entries keep the default Printed, and in the version 1 record, whose entry has no printed field. There it matters that old prints are not asked about again.

All these expectations come from the declared behaviour of SentJobs, MarkPrinted, ClearClass and ConfirmSentJobs, whose bodies live elsewhere, so running the suite still has to confirm them. Linking should probably need nothing new, since ConfirmSentJobs is declared beside RecordedPupilOf, which the Pupil helper already calls. No production code has to change for this.

@@ -1,15 +1,20 @@
 // The print record: what was printed survives a restart, is found again for
 // a moved or an edited workbook, can be cleared for a class, is written whole
-// or not at all, and a damaged record is set aside with a message.
+// or not at all, a damaged record is set aside with a message, and the jobs
+// only sent are asked about again until the print system says they printed.
 
 #include "print/uClassPages.h"
+#include "print/uJobWatcher.h"
 #include "store/uPrintRecord.h"
 #include "store/uSafeFile.h"
 
 #include "TestFiles.h"
 #include "TestFixture.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,71 @@
   return entry;
 }
 
+// An entry whose job the queue took but has not yet said printed.
+TPrintEntry SentEntry(bool back, int job, const QString &printer = QStringLiteral("blank"))
+{
+  TPrintEntry entry = Entry(back, job);
+  entry.Printer = printer;
+  entry.Printed = false;
+  return entry;
+}
+
+// A job as the checks below write it: "blank 21".
+QString JobText(const QString &printer, int job)
+{
+  return QStringLiteral("%1 %2").arg(printer).arg(job);
+}
+
+// The jobs the record holds as sent, sorted: the record promises each job once, but no order.
+QStringList SentJobsOf(const TPrintRecord &record)
+{
+  QStringList jobs;
+  const QList<std::pair<QString, int>> sent = record.SentJobs();
+  for (const std::pair<QString, int> &job : sent)
+    jobs.append(JobText(job.first, job.second));
+  jobs.sort();
+  return jobs;
+}
+
+// What the print system says of a job it took: printed, or still in the queue.
+TJobFate TakenFate(bool completed)
+{
+  TJobFate fate;
+  fate.Known = true;
+  fate.Accepted = true;
+  fate.Completed = completed;
+  return fate;
+}
+
+// A print system that answers as the test tells it to and notes which jobs it was asked about. A
+// job without an answer is not Known, like one the print system has forgotten.
+class TAnsweringWatcher : public TJobWatcher
+{
+public:
+  void BeforeJob(const QString &) override {}
+  TJobFate AfterJob(const QString &) override { return {}; }
+  TJobFate FateOf(const QString &queue, int jobId) override
+  {
+    const QString job = JobText(queue, jobId);
+    FAsked.append(job);
+    return FFates.value(job);
+  }
+  TQueueState QueueState(const QString &) override { return {}; }
+
+  void Answer(const QString &job, const TJobFate &fate) { FFates.insert(job, fate); }
+  // Every question asked, sorted; a job asked about twice is there twice.
+  QStringList Asked() const
+  {
+    QStringList asked = FAsked;
+    asked.sort();
+    return asked;
+  }
+
+private:
+  QMap<QString, TJobFate> FFates;
+  QStringList FAsked;
+};
+
 } // namespace
 
 class TestPrintRecord : public QObject
@@ -42,6 +112,13 @@
   TTestFolder FDir;
 
   QString RecordFile() const { return FDir.Path(QStringLiteral("print_record.json")); }
+
+  // Makes the workbook of that name the current class. The file need not exist: its name serves as
+  // the content hash, so every name is a class of its own.
+  void SelectClass(TPrintRecord &record, const QString &name) const
+  {
+    record.SetClass(FDir.Path(name), name.toUtf8());
+  }
 
 private slots:
   void init() { QVERIFY(FDir.Init()); }
@@ -92,6 +169,8 @@
     // added, such as Мельник Тарас, it returns false.
     QVERIFY(record.LastOf(Pupil(QStringLiteral("Коваленко Олена")), true, last));
     QCOMPARE(last.JobId, 8);
+    // Both jobs were recorded as printed, so neither waits for the print system's word.
+    QCOMPARE(SentJobsOf(record), QStringList());
     QVERIFY(!record.LastOf(Pupil(QStringLiteral("Мельник Тарас")), false, last));
   }
 
@@ -103,18 +182,13 @@
     TPrintRecord record;
     // The content hash is passed in as given, so x.xlsx is never created or read in this test.
     record.SetClass(FDir.Path(QStringLiteral("x.xlsx")), "hash");
-    TPrintEntry sent = Entry(false, 21);
-    // Printed set to false records job 21 on "blank" as sent but not yet printed.
-    sent.Printed = false;
-    record.Add(Pupil(QStringLiteral("Коваленко Олена")), sent);
+    // Job 21 on "blank" is sent but not yet printed.
+    record.Add(Pupil(QStringLiteral("Коваленко Олена")), SentEntry(false, 21));
     // This entry keeps the default Printed, which the reload below reads as printed.
     record.Add(Pupil(QStringLiteral("Мельник Тарас")), Entry(false, 22));
     // Same job number 21 but on queue "other": a separate job that MarkPrinted("blank", 21) must
     // leave as sent.
-    TPrintEntry otherQueue = Entry(true, 21);
-    otherQueue.Printer = QStringLiteral("other");
-    otherQueue.Printed = false;
-    record.Add(Pupil(QStringLiteral("Коваленко Олена")), otherQueue);
+    record.Add(Pupil(QStringLiteral("Коваленко Олена")), SentEntry(true, 21, QStringLiteral("other")));
     QVERIFY(record.Save(RecordFile()));
 
     TPrintRecord again = TPrintRecord::Load(RecordFile());
@@ -127,9 +201,13 @@
     QVERIFY(again.LastOf(Pupil(QStringLiteral("Мельник Тарас")), false, entry));
     QVERIFY(entry.Printed);
 
-    // MarkPrinted returns true when an entry with that printer and job number exists; job 99
-    // matches none, so the second call returns false.
+    // The two sent jobs wait for the print system's word; job 22 has printed already.
+    QCOMPARE(SentJobsOf(again), (QStringList{QStringLiteral("blank 21"), QStringLiteral("other 21")}));
+
+    // MarkPrinted returns true only when an entry with that printer and job number was waiting:
+    // job 22 has printed already, and job 99 matches no entry.
     QVERIFY(again.MarkPrinted(QStringLiteral("blank"), 21));
+    QVERIFY(!again.MarkPrinted(QStringLiteral("blank"), 22));
     QVERIFY(!again.MarkPrinted(QStringLiteral("blank"), 99));
     QVERIFY(again.Save(RecordFile()));
     // A third load shows that the change to printed was saved to the file, not only held in
@@ -138,7 +216,8 @@
     third.SetClass(FDir.Path(QStringLiteral("x.xlsx")), "hash");
     QVERIFY(third.LastOf(Pupil(QStringLiteral("Коваленко Олена")), false, entry));
     QVERIFY(entry.Printed);
-    // The same number on another queue is another job.
+    // The same number on another queue is another job, and the only one still waiting.
+    QCOMPARE(SentJobsOf(third), QStringList{QStringLiteral("other 21")});
     QVERIFY(third.LastOf(Pupil(QStringLiteral("Коваленко Олена")), true, entry));
     QVERIFY(!entry.Printed);
   }
@@ -165,7 +244,8 @@
     TPrintEntry entry;
     QVERIFY(record.LastOf(pupil, false, entry));
     QCOMPARE(entry.JobId, 5);
-    // An entry without a printed field reads as printed.
+    // An entry without a printed field reads as printed, so its job is not asked about again.
+    QCOMPARE(SentJobsOf(record), QStringList());
     QVERIFY(entry.Printed);
   }
 
@@ -223,6 +303,93 @@
       QVERIFY(entries.constFirst().DataHash != mended.DataHash);
   }
 
+  // The print system is asked again about a job only sent: the entry becomes
+  // printed when the job is completed, and on no other answer.
+  void sentJobAskedAboutAgain_data()
+  {
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("printed") << true << true << false << true;
+    QTest::newRow("still waiting") << true << true << false << false;
+    QTest::newRow("held at a stopped printer") << true << true << true << false;
+    QTest::newRow("not accepted") << true << false << false << false;
+    QTest::newRow("not known any more") << false << false << false << false;
+  }
+
+  void sentJobAskedAboutAgain()
+  {
+    QFETCH(bool, known);
+    QFETCH(bool, accepted);
+    QFETCH(bool, held);
+    QFETCH(bool, completed);
+    const TRecordedPupil pupil = Pupil(QStringLiteral("Коваленко Олена"));
+    TPrintRecord record;
+    SelectClass(record, QStringLiteral("a.xlsx"));
+    record.Add(pupil, SentEntry(false, 31));
+
+    TJobFate fate;
+    fate.Known = known;
+    fate.Accepted = accepted;
+    fate.Held = held;
+    fate.Completed = completed;
+    TAnsweringWatcher watcher;
+    watcher.Answer(QStringLiteral("blank 31"), fate);
+    QCOMPARE(ConfirmSentJobs(record, watcher), completed ? 1 : 0);
+    QCOMPARE(watcher.Asked(), QStringList{QStringLiteral("blank 31")});
+    TPrintEntry entry;
+    QVERIFY(record.LastOf(pupil, false, entry));
+    QCOMPARE(entry.Printed, completed);
+    // A job not printed yet stays among those to ask about the next time.
+    QCOMPARE(SentJobsOf(record), completed ? QStringList() : QStringList{QStringLiteral("blank 31")});
+  }
+
+  // The jobs of every class are asked about, whichever class is current, and
+  // a job that two entries share is one job.
+  void sentJobsOfEveryClassAskedAbout()
+  {
+    const TRecordedPupil first = Pupil(QStringLiteral("Коваленко Олена"));
+    const TRecordedPupil second = Pupil(QStringLiteral("Мельник Тарас"));
+    TPrintRecord record;
+    SelectClass(record, QStringLiteral("a.xlsx"));
+    record.Add(first, SentEntry(false, 41));
+    record.Add(second, SentEntry(false, 42));
+    // Printed already: never asked about.
+    record.Add(second, Entry(true, 43));
+    SelectClass(record, QStringLiteral("b.xlsx"));
+    record.Add(first, SentEntry(false, 41));
+    record.Add(second, SentEntry(true, 41, QStringLiteral("other")));
+
+    // "other 41" gets no answer, so the print system does not know it.
+    TAnsweringWatcher watcher;
+    watcher.Answer(QStringLiteral("blank 41"), TakenFate(true));
+    watcher.Answer(QStringLiteral("blank 42"), TakenFate(false));
+    QCOMPARE(ConfirmSentJobs(record, watcher), 1);
+    QCOMPARE(watcher.Asked(),
+             (QStringList{QStringLiteral("blank 41"), QStringLiteral("blank 42"), QStringLiteral("other 41")}));
+    // Job 41 on "blank" is printed in both classes.
+    TPrintEntry entry;
+    QVERIFY(record.LastOf(first, false, entry));
+    QVERIFY(entry.Printed);
+    SelectClass(record, QStringLiteral("a.xlsx"));
+    QVERIFY(record.LastOf(first, false, entry));
+    QVERIFY(entry.Printed);
+    QVERIFY(record.Save(RecordFile()));
+
+    // After a restart the other two still wait, before any class is made current.
+    TPrintRecord again = TPrintRecord::Load(RecordFile());
+    QCOMPARE(SentJobsOf(again), (QStringList{QStringLiteral("blank 42"), QStringLiteral("other 41")}));
+    TAnsweringWatcher later;
+    later.Answer(QStringLiteral("blank 42"), TakenFate(true));
+    later.Answer(QStringLiteral("other 41"), TakenFate(true));
+    QCOMPARE(ConfirmSentJobs(again, later), 2);
+    // With every job printed there is nothing left to ask.
+    TAnsweringWatcher last;
+    QCOMPARE(ConfirmSentJobs(again, last), 0);
+    QCOMPARE(last.Asked(), QStringList());
+  }
+
   void clearedForOneClass()
   {
     WriteBytes(FDir.Path(QStringLiteral("a.xlsx")), "a");
@@ -240,6 +407,38 @@
     // Returning to a shows its single entry untouched: ClassEntryCount counts only the current
     // class.
     QCOMPARE(record.ClassEntryCount(), 1);
+  }
+
+  // Without a job number there is nothing to ask by: the entry stays sent.
+  void sentWithoutANumberNotAskedAbout()
+  {
+    const TRecordedPupil pupil = Pupil(QStringLiteral("Коваленко Олена"));
+    TPrintRecord record;
+    SelectClass(record, QStringLiteral("a.xlsx"));
+    record.Add(pupil, SentEntry(false, 0));
+    TAnsweringWatcher watcher;
+    QCOMPARE(ConfirmSentJobs(record, watcher), 0);
+    QCOMPARE(watcher.Asked(), QStringList());
+    TPrintEntry entry;
+    QVERIFY(record.LastOf(pupil, false, entry));
+    QVERIFY(!entry.Printed);
+  }
+
+  // Clearing a class forgets its sent jobs too; another class's job is still
+  // asked about.
+  void clearedClassNotAskedAbout()
+  {
+    TPrintRecord record;
+    SelectClass(record, QStringLiteral("a.xlsx"));
+    record.Add(Pupil(QStringLiteral("А")), SentEntry(false, 61));
+    SelectClass(record, QStringLiteral("b.xlsx"));
+    record.Add(Pupil(QStringLiteral("Б")), SentEntry(false, 62));
+    record.ClearClass();
+    TAnsweringWatcher watcher;
+    watcher.Answer(QStringLiteral("blank 61"), TakenFate(true));
+    watcher.Answer(QStringLiteral("blank 62"), TakenFate(true));
+    QCOMPARE(ConfirmSentJobs(record, watcher), 1);
+    QCOMPARE(watcher.Asked(), QStringList{QStringLiteral("blank 61")});
   }
 
   // A record that is not one: set aside under another name (its bytes kept),
